The general tab's address field takes any non-empty text as a valid address. When somebody pastes a whole destination such as admin@gateway:2222, an ssh:// URL or a short ssh command, all of it becomes the address, while the user and port fields keep their old values. Once the address has been entered, and at the latest when the tab is validated, such text should be spread over the address, user and port fields and the profile. Parts it does not name keep their values. Surrounding spaces and IPv6 brackets should go. Text that cannot be fully understood, and stored addresses nobody edited, must stay as they are.

The address field has one handler today. Its textEdited lambda passes the text to m_profile->setAddress() exactly as it stands and clears the address mark. validateInput() then checks only that the address is not empty, as the comment there says. Whatever lands in the field is therefore stored as the address and accepted as one.

That is awkward because people rarely hold the three parts separately. What they copy from a note or a terminal is a destination in one piece: admin@gateway, gateway:2222, an ssh:// URL, or a line like ssh -p 2222 admin@gateway. The page has a field for each part, yet pasting the whole into the first field fills only that one.

Take admin@gateway:2222 pasted into an otherwise empty form. Under the present lines the profile's address becomes the full string admin@gateway:2222, the user stays empty and the port stays 0. validateInput() finds the address fine and marks the port, although the user did supply a port. With the change, leaving the field sets the address to gateway, the user to admin and the port to 2222, in the fields and in the profile, and both checks pass.

The first question is when to split. Doing it inside textEdited would act on half-typed text: at admin@gateway:2 the text already reads as a valid port 2, and the rest of the number would land in the wrong place. QLineEdit::editingFinished is the right moment, because it fires on Return or when the focus leaves. The field's own popup does not count as leaving, so its context menu does not trigger it.

That signal alone is not enough. A save through a keyboard shortcut can run while the focus is still in the address field. validateInput() already deals with the same situation for the table by calling commitOpenEditor() first, so I do the split there as well, after the profile check and before addressOK and portOK are computed. The marks then describe the values that are really stored. The editor window calls validateInput() with both false and true, and running the split twice does no harm, since the second run finds an unmodified field.

The split must not rewrite a profile that is merely being shown. QLineEdit::isModified() gives exactly this distinction: a user's edit sets it, and setText() clears it. readProfile() fills the field with setText(), so a stored address that happens to contain an @ is left alone until somebody edits it. A bool member would do the same job, but it would need the header and would duplicate what the widget already tracks.

The same flag covers setProfile(nullptr). It empties the fields before it disables the page, so if the focus leaves the address field at that point, the text is unmodified. spreadDestination() also returns early without a profile, which keeps the rule that nothing is written then.

For parsing I considered handing everything to QUrl. It suits the ssh:// form, but admin@gateway has no scheme, gateway:2222 reads as a scheme with a path, and a bare IPv6 address is no URL at all. A small parser of its own is clearer. The user ends at the last @, so a user name that itself contains @ survives. One colon in the host separates a port, and several colons without brackets mean an IPv6 address. So fe80::1 stays whole, while [fe80::1]:22 gives fe80::1 and 22. QUrl is used only to decode percent escapes in the user part of an ssh:// URL.

For the command form, QProcess::splitCommand() already understands quoting. I accept the word ssh, one destination, and the options -p and -l with their value attached or separate. Any other option makes the whole text stay as it is. Dropping -J or -i without a word would give a profile that looks complete but connects differently from the command, so leaving the text in place is more honest. The same holds when a user or a port is given twice.

The rule is therefore all or nothing. gateway:99999 stays in the address field because the port fails isValidForwardingPort(), the same test that validateInput() applies to the port. An empty port, a missing closing bracket, an empty user before the @, a colon in the user part, a slash or space inside the destination and a host beginning with a dash are all refused in the same way. The last one matters because admin@-x is clearly a destination, whereas -x alone looks like an option.

When the text is understood, the named parts overwrite what the user and port fields held. If somebody pastes admin@gateway while the user field says root, the most recent input is admin, and keeping root would silently contradict it. Parts that the text does not name are left alone, so the port stays whatever it was. An ordinary name such as gateway parses to itself and returns before anything is written. With spaces around it, only the spaces are lost.

setText() does not emit textEdited, so the handlers that normally write to the profile do not run. spreadDestination() therefore has to call setAddress(), setUser() and setPort() itself next to each field it fills. The port mark needs the same care: typing into the port field clears it, so filling the port from the address should clear it too. The function reports whether it wrote a port, and the editingFinished handler clears the mark in that case. validateInput() can ignore the result because it sets both marks afresh a few lines later.

One cost is that setText() discards the address field's undo history, so Ctrl+Z does not bring the pasted text back after the split. I accept that. The result is visible in three adjacent fields that can be corrected directly, and imitating a user's edit would send textEdited through the handlers a second time.

Tests should type into the field and send Return, then compare the fields and the profile for admin@gateway:2222, an ssh:// URL with a trailing slash, a bracketed IPv6 address with a port, and ssh -p 2222 admin@gateway. A second group should pin what stays: fe80::1, gateway:99999, and a command with an option other than -p and -l. One case should call validateInput(false) with the focus still in the field, and one should configure a profile whose stored address contains an @ and check that validation leaves it unchanged.

@@ -2,7 +2,9 @@
  * The profile editor's general tab: it builds one scrolling page with the address, port, user and
  * icon fields, the forwardings table with its menu actions and buttons, and the tunnel options.
  * Each user edit writes straight into the current profile, and without a profile nothing is
- * written. configure() and setProfile(nullptr) swap the profile, hand it to the table model first
+ * written. A whole destination entered as the address ("user@host:port", an ssh:// URL, a short
+ * ssh command) is spread over the address, user and port once the field is left or validated.
+ * configure() and setProfile(nullptr) swap the profile, hand it to the table model first
  * and then refill the controls through readProfile(). updateActions() recomputes which table
  * commands are enabled after every selection change, model reset or row change, and before the
  * context menu opens. validateInput() marks invalid fields and rows and can move the focus and
@@ -30,15 +32,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QProcess>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tarn {
 
@@ -46,6 +51,145 @@
 
 // The space kept above a revealed row.
 constexpr int revealMargin = 30;
+
+// Where a text says to connect to.
+struct Destination
+{
+    QString address;
+    // Empty when the text names no user.
+    QString user;
+    // 0 when the text names no port.
+    qint32 port = 0;
+};
+
+// The port that `text` spells in plain digits, or 0 when it is not a valid one.
+qint32 portFrom(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qint32 port = digits ? text.toInt() : 0;
+    return isValidForwardingPort(port) ? port : 0;
+}
+
+// Reads "[user@]host[:port]", also behind "ssh://"; an IPv6 address needs brackets only before a
+// port. Gives nothing when any part makes no sense, so that no part is lost.
+std::optional<Destination> splitDestination(QString text)
+{
+    const QLatin1String scheme("ssh://");
+    const bool isURL = text.startsWith(scheme, Qt::CaseInsensitive);
+    if (isURL) {
+        text.remove(0, scheme.size());
+        if (text.endsWith(u'/'))
+            text.chop(1);
+    }
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c == u'/'; }))
+        return std::nullopt;
+
+    Destination found;
+    // The last "@" ends the user, whose name may hold one itself.
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at != -1) {
+        found.user = text.left(at);
+        if (found.user.isEmpty() || found.user.contains(u':'))
+            return std::nullopt;
+        if (isURL)
+            found.user = QUrl::fromPercentEncoding(found.user.toUtf8());
+    }
+
+    QString host = text.mid(at + 1);
+    const bool bracketed = host.startsWith(u'[');
+    qsizetype colon = -1;
+    if (bracketed) {
+        const qsizetype afterBracket = host.indexOf(u']') + 1;
+        if (afterBracket == 0)
+            return std::nullopt;
+        if (afterBracket < host.size()) {
+            if (host.at(afterBracket) != u':')
+                return std::nullopt;
+            colon = afterBracket;
+        }
+    } else if (host.count(u':') == 1) {
+        // More than one colon is an IPv6 address without a port.
+        colon = host.indexOf(u':');
+    }
+    if (colon != -1) {
+        found.port = portFrom(QStringView(host).mid(colon + 1));
+        if (found.port == 0)
+            return std::nullopt;
+        host.truncate(colon);
+    }
+    found.address = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (found.address.isEmpty() || found.address.startsWith(u'-'))
+        return std::nullopt;
+    return found;
+}
+
+// Reads a destination, or an ssh command that has no options but -p and -l. Another option, or a
+// user or port given twice, gives nothing: the fields could not show all that the command says.
+std::optional<Destination> destinationFrom(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList words = QProcess::splitCommand(trimmed);
+    if (words.size() < 2 || words.takeFirst() != QLatin1String("ssh"))
+        return splitDestination(trimmed);
+
+    QString target;
+    QString user;
+    QString port;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word.startsWith(QLatin1String("-p")) || word.startsWith(QLatin1String("-l"))) {
+            QString &option = word.at(1) == u'p' ? port : user;
+            if (!option.isEmpty())
+                return std::nullopt;
+            // The value is attached ("-p22") or the next word.
+            option = word.mid(2);
+            if (option.isEmpty() && !words.isEmpty())
+                option = words.takeFirst();
+            if (option.isEmpty())
+                return std::nullopt;
+        } else if (word.startsWith(u'-') || !target.isEmpty()) {
+            return std::nullopt;
+        } else {
+            target = word;
+        }
+    }
+
+    std::optional<Destination> found = splitDestination(target);
+    if (!found || (!user.isEmpty() && !found->user.isEmpty()) || (!port.isEmpty() && found->port != 0))
+        return std::nullopt;
+    if (!user.isEmpty())
+        found->user = user;
+    if (!port.isEmpty()) {
+        found->port = portFrom(port);
+        if (found->port == 0)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Spreads a destination that the user entered into `address` over the three fields and `profile`;
+// what it does not name keeps its value. True when it has written a port.
+bool spreadDestination(Profile *profile, QLineEdit *address, QLineEdit *user, QLineEdit *port)
+{
+    // setText() clears isModified(), so a stored address that is only shown is never rewritten.
+    if (!profile || !address->isModified())
+        return false;
+    const std::optional<Destination> found = destinationFrom(address->text());
+    if (!found || found->address == address->text())
+        return false;
+    // setText() does not emit textEdited: the profile is written here.
+    address->setText(found->address);
+    profile->setAddress(found->address);
+    if (!found->user.isEmpty()) {
+        user->setText(found->user);
+        profile->setUser(found->user);
+    }
+    if (found->port == 0)
+        return false;
+    port->setText(QString::number(found->port));
+    profile->setPort(found->port);
+    return true;
+}
 
 QLineEdit *makeField(const char *name, QWidget *parent)
 {
@@ -234,6 +378,11 @@
             m_profile->setAddress(text);
         setAddressMarked(false);
     });
+    // Only a finished text is split: "host:2" may still become "host:2222".
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        if (spreadDestination(m_profile, m_address, m_user, m_port))
+            setPortMarked(false);
+    });
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString &text) {
         // An empty field stores 0, which validation marks.
         if (m_profile)
@@ -363,6 +512,8 @@
     // Without a profile nothing is valid; the open editor has already been closed.
     if (!m_profile)
         return false;
+    // The address field may still hold the focus, with a destination that is not yet split.
+    spreadDestination(m_profile, m_address, m_user, m_port);
     // The address is checked only for being non-empty.
     const bool addressOK = !m_profile->address().isEmpty();
     const bool portOK = isValidForwardingPort(m_profile->port());
